The roof detection is documented to scale with pictures larger than 788 x 678 units: the analysis window grows with the width, and the photo peak's samples spread across and up. The grey-level tests use no picture beyond that size, so a mistake in the scaling would pass unnoticed. Please cover larger pictures: the proportion itself, the window's size and click position, whole window positions near the click, the reach of the photo peak's samples in both directions, and the roof grey of a uniform picture. Existing checks must keep their strength.

AnalysisWindow::AroundClick gives a 500 x 390 window on a picture up to 788 units wide, and a proportionally larger one on a wider picture. GetPhotoGrayPeak spreads its samples in the same way, by the width across and by the height up. Both depend on PictureProportion, which is documented as at least 1. The tests stop at 788 x 678, so the proportion is 1 wherever they look. An implementation that ignored it would still satisfy them.

The whole-position test shows the gap well. Its sizes are 40 x 30 and 41 x 31, and it probes fixed coordinates such as u = 248.0 and v = 193.0, which lie near the click only while the click is at (250, 195). On a 1576 x 30 picture the click should lie at (500, 390). There v = 193.0 would be photo y -197, far below a picture that spans only 15 units either side of its centre. Both reads would give 0, and the comparison would prove nothing.

I therefore express the probes as distances from the window's middle, taken from lastU and lastV. For the two small pictures the middle is (250, 195), so midU - 2.0 is still 248.0 and midV + 1.75 is still 196.75. For the wide picture the same distances give 498.0 and 391.75, which stay on the picture. The click positions 0.0, 0.3 and -0.7 apply to the wide picture as well, so a fractional offset is tested in a grown window too.

The grey pattern in that test also needs attention. It adds the column number directly, and GreyImage clamps greys to 255. Near column 788 every pixel would therefore be 255, and equal reads would no longer identify a pixel. Taking the column modulo 41 leaves the small pictures exactly as they are, because their columns run from 0 to at most 40. Around column 788 the remainders run from 5 at column 784 to 13 at column 792, so neighbouring columns stay distinct. The comment that claims a unique grey for every pixel has to say "neighbouring" instead.

PictureProportion deserves direct checks, because a failure there explains failures in the window and the peak. A size of 394 against 788 must give 1.0, since smaller pictures do not shrink anything, and 788 itself also gives 1.0. A width of 1182 gives 1.5, which would catch integer division. A height of 1356 against 678 gives 2.0.

For the window I use a 1576 x 1356 picture with a single bright pixel at photo point (10, 20) and the click on it. The window must end at 1000 and 780, and the click must map to u = 500 and v = 390. Reading the grey at (500, 390) must give 200, with 100 one position to the right and one above. That ties the size, the offsets and the read together. I choose whole click coordinates because the rounding of half rows is a separate matter. The test also checks that pictures 394 and 788 units wide keep the window at 500 x 390 even when they are 1356 high, because only the width decides its size.

The peak cases must be ones where a sampler that ignores the proportion gives a different answer. On a 1576-wide picture with 220 in even columns and 200 in odd ones, unscaled samples at x -249 to 250 would find 250 of each per row, and the tie would go to 200. Scaled samples fall on even columns only and give 220. This checks the spacing.

Two more cases check the reach. With 200 at |x| <= 200 and 220 beyond, unscaled samples see 401 against 99 per row and would answer 200, while doubled ones see 201 against 299 and answer 220. The vertical case is 788 x 1356 with 200 at |y| <= 100. Unscaled rows from -185 to 155 would put 20 of the 35 rows inside that band. Doubled rows, from -370 to 310 in steps of 20, put only 10 inside, so the answer is 220.

For the roof grey I run the existing levels 3, 14, 241, 250 and 255 on both picture sizes. The doubled window still lies wholly inside a 1576 x 1356 picture, so the level painted is the only one a scan within the window can meet. I considered asserting exact scan counts there, but the declaration of GetRoofGrayLevel gives the 21 pixels beyond the roof without saying whether they grow. The mode of a uniform picture is a safe expectation, though a weaker one than a count.

I reuse GreyImage and the existing parameter table rather than adding a fixture, since every new case is just another size and grey function. Factors of exactly 2 keep the sample positions whole, so no expectation depends on how fractional positions are rounded. The cost is somewhat slower tests, because these pictures are filled pixel by pixel. Nothing outside the tests needs to change.

@@ -15,24 +15,35 @@
 // A point of the window between pixel positions (read along a slanted line) and the whole window
 // position WholePositionOf gives read the same picture pixel, whatever fraction of a pixel the
 // window is offset by (the click's photo x is not whole) and whatever size the picture is (odd
-// sizes put pixel edges at half units).
+// sizes put pixel edges at half units, a picture wider than 788 units has a larger window).
 TEST(AnalysisWindow, AWholePositionShowsThePixelOfAPointBetweenPositions)
 {
-    for (const QSize size : {QSize(40, 30), QSize(41, 31)}) {
-        // Every pixel its own grey, so that equal reads mean the same pixel.
+    for (const QSize size : {QSize(40, 30), QSize(41, 31), QSize(1576, 30)}) {
+        // Neighbouring pixels differ in grey, so that equal reads near the click mean the same pixel.
         const GreyPicture picture(GreyImage(size.width(), size.height(), [&](double x, double y) {
-            return int(std::floor(x + size.width() / 2.0)) + 41 * (int(std::floor(size.height() / 2.0 - y)) % 6);
+            return int(std::floor(x + size.width() / 2.0)) % 41 + 41 * (int(std::floor(size.height() / 2.0 - y)) % 6);
         }));
         for (const double clickX : {0.0, 0.3, -0.7}) {
             const AnalysisWindow window = AnalysisWindow::AroundClick(picture, clickX, 0.0);
-            for (const double u : {248.0, 248.25, 249.5, 250.9, 251.99}) {
-                for (const double v : {193.0, 194.4, 195.5, 196.75}) {
+            // The click's place in the window: (250, 195), or (500, 390) on the wide picture.
+            const double midU = window.lastU / 2.0;
+            const double midV = window.lastV / 2.0;
+            for (const double u : {midU - 2.0, midU - 1.75, midU - 0.5, midU + 0.9, midU + 1.99}) {
+                for (const double v : {midV - 2.0, midV - 0.6, midV + 0.5, midV + 1.75}) {
                     const auto [wu, wv] = window.WholePositionOf(u, v);
                     EXPECT_EQ(window.GetGrayLevel(wu, wv), window.GetGrayLevel(u, v)) << size.width() << " " << clickX << " " << u << " " << v;
                 }
             }
         }
     }
+}
+
+TEST(PictureProportion, IsTheRatioToTheReferenceAndAtLeastOne)
+{
+    EXPECT_DOUBLE_EQ(roofdetect::PictureProportion(394, 788), 1.0);
+    EXPECT_DOUBLE_EQ(roofdetect::PictureProportion(788, 788), 1.0);
+    EXPECT_DOUBLE_EQ(roofdetect::PictureProportion(1182, 788), 1.5);
+    EXPECT_DOUBLE_EQ(roofdetect::PictureProportion(1356, 678), 2.0);
 }
 
 TEST(GreyPicture, ReadsPhotoPointsAtTheirPixelsAndMinusOneOutside)
@@ -82,6 +93,27 @@
     EXPECT_EQ(AnalysisWindow::AroundClick(picture, 0, -21.5).offsetY, 216);  // 216.5 to even
 }
 
+TEST(AnalysisWindow, GrowsWithThePictureWidthAroundTheClick)
+{
+    // Twice as wide as 788: a window of 1000 x 780 with the click, the one bright pixel, at (500, 390).
+    const GreyPicture picture(GreyImage(1576, 1356, [](double x, double y) { return x == 10 && y == 20 ? 200 : 100; }));
+    const AnalysisWindow w = AnalysisWindow::AroundClick(picture, 10, 20);
+    EXPECT_EQ(w.lastU, 1000);
+    EXPECT_EQ(w.lastV, 780);
+    EXPECT_DOUBLE_EQ(w.toU(10), 500.0);
+    EXPECT_DOUBLE_EQ(w.toV(20), 390.0);
+    EXPECT_EQ(w.GetGrayLevel(500, 390), 200);
+    EXPECT_EQ(w.GetGrayLevel(501, 390), 100);
+    EXPECT_EQ(w.GetGrayLevel(500, 391), 100);
+    // Up to 788 units wide the window keeps its size, however high the picture is.
+    for (const int width : {394, 788}) {
+        const GreyPicture high(GreyImage(width, 1356, [](double, double) { return 100; }));
+        const AnalysisWindow usual = AnalysisWindow::AroundClick(high, 0, 0);
+        EXPECT_EQ(usual.lastU, 500) << width;
+        EXPECT_EQ(usual.lastV, 390) << width;
+    }
+}
+
 TEST(GreyHistogram, BinsStopAt32767AndTheLowestLevelWinsTies)
 {
     roofdetect::GreyHistogram h;
@@ -125,6 +157,12 @@
         PeakCase{"tie_takes_the_lower_level", 788, 678, [](double x, double) { return x < 0.5 ? 220 : 200; }, 200},
         PeakCase{"nothing_in_range", 788, 678, [](double x, double) { return x < 0 ? 100 : 240; }, 0},
         PeakCase{"only_189_and_231", 788, 678, [](double x, double) { return x < 0 ? 189 : 231; }, 0},
+        // Twice as wide: samples x -498, -496 .. 500, all in even columns.
+        PeakCase{"wide_picture_samples_every_other_column", 1576, 678, [](double x, double) { return std::lround(x) % 2 == 0 ? 220 : 200; }, 220},
+        // 201 of them lie within 200 units of the centre, 299 beyond.
+        PeakCase{"wide_picture_samples_reach_twice_as_far", 1576, 678, [](double x, double) { return std::abs(x) <= 200 ? 200 : 220; }, 220},
+        // Twice as high: rows y -370, -350 .. 310, 10 of them within 100 units of the centre, 25 beyond.
+        PeakCase{"high_picture_rows_reach_twice_as_far", 788, 1356, [](double, double y) { return std::abs(y) <= 100 ? 200 : 220; }, 220},
         // 300 pixels wide: each row's samples x -249..-151 lie outside and count as grey 0 (the
         // row's first) or the sample before; x 151..250 outside count as the last inside grey.
         // Inside: x -150..-1 grey 195 (150), 0..149 grey 210 (150); 210 gains the 100 outside
@@ -163,9 +201,12 @@
 
 TEST(RoofGreyScans, ModeWindowAtTheEndsOfTheGreyScale)
 {
-    for (const int level : {3, 14, 241, 250, 255}) {
-        const GreyPicture picture(GreyImage(788, 678, [level](double, double) { return level; }));
-        EXPECT_EQ(roofdetect::GetRoofGrayLevel(AnalysisWindow::AroundClick(picture, 0, 0), 0, 0), level) << level;
+    // The second size has a window twice as large.
+    for (const QSize size : {QSize(788, 678), QSize(1576, 1356)}) {
+        for (const int level : {3, 14, 241, 250, 255}) {
+            const GreyPicture picture(GreyImage(size.width(), size.height(), [level](double, double) { return level; }));
+            EXPECT_EQ(roofdetect::GetRoofGrayLevel(AnalysisWindow::AroundClick(picture, 0, 0), 0, 0), level) << size.width() << " " << level;
+        }
     }
 }
 
